The STEP test that saves coloured solids and reads them back checks face colours only as one set for the whole file, so colours on the wrong solid, or a face without any colour, go unnoticed. It should check each solid's face colours together with its volume, and fail on an uncoloured face.

The test gathers `volumes` and `faceColours` once for the whole file, outside the loop over the free labels, and compares each as a whole at the end. The volumes are sorted separately, so nothing connects a colour with the solid it was read from. The branch that inserts a colour also has no `else`, so a face for which no colour is found leaves no trace in the set.

Suppose the solid of volume 12 came back green and the cylinder of volume `M_PI * 250` came back red and blue. The present set is still green, red and blue, and the test passes. With the colours kept per solid, the first set is green alone where red and blue are expected, and the test fails. Similarly, if one face of the cylinder lost its colour while the others stayed green, the present set does not change, whereas the new set for the cylinder holds both "0,255,0" and "none".

I make `volumes` and `faceColours` local to one label and store each volume with that label's colours in `solids`. Working per label relies on each solid entity coming back under its own label, which `expectSameSolids` also asserts for the drawings it checks. If two solids did share a label, both would get the mixed set and the comparison would fail, which is the right outcome. Moving the face loop inside the solid loop would also work, but it restructures more code for the same result. I sort the pairs by volume, so the expectations do not depend on the order of labels in the file.

A label without a solid adds nothing to `solids`, so a stray coloured face there could slip through where the shared set might have caught it. I therefore expect `volumes` and `faceColours` to be either both empty or both filled for every label. A label that holds only a curve has neither and passes. The volume tolerances and the expected count of two solids stay as they are.

@@ -65,10 +65,11 @@
     const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(read->Main());
     TDF_LabelSequence free;
     shapes->GetFreeShapes(free);
-    std::vector<double> volumes;
-    std::set<std::string> faceColours;
+    std::vector<std::pair<double, std::set<std::string>>> solids; // each volume with its faces' colours
     for (const TDF_Label& label : free) {
         const TopoDS_Shape s = XCAFDoc_ShapeTool::GetShape(label);
+        std::vector<double> volumes;
+        std::set<std::string> faceColours;
         for (TopExp_Explorer e(s, TopAbs_SOLID); e.More(); e.Next()) {
             GProp_GProps props;
             BRepGProp::VolumeProperties(e.Current(), props);
@@ -82,14 +83,20 @@
                 q.Values(r, g, b, Quantity_TOC_sRGB);
                 faceColours.insert(std::to_string(std::lround(r * 255)) + "," + std::to_string(std::lround(g * 255)) +
                                    "," + std::to_string(std::lround(b * 255)));
+            } else {
+                faceColours.insert("none");
             }
         }
-    }
-    std::sort(volumes.begin(), volumes.end());
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_NEAR(volumes[0], 8 + 8 - 4, 1e-6);
-    EXPECT_NEAR(volumes[1], M_PI * 25 * 10, 1e-4);
-    EXPECT_EQ(faceColours, (std::set<std::string>{"0,255,0", "255,0,0", "0,0,255"}));
+        EXPECT_EQ(volumes.empty(), faceColours.empty()) << "faces outside a solid";
+        for (const double volume : volumes)
+            solids.emplace_back(volume, faceColours);
+    }
+    std::sort(solids.begin(), solids.end());
+    ASSERT_EQ(solids.size(), 2u);
+    EXPECT_NEAR(solids[0].first, 8 + 8 - 4, 1e-6);
+    EXPECT_EQ(solids[0].second, (std::set<std::string>{"255,0,0", "0,0,255"}));
+    EXPECT_NEAR(solids[1].first, M_PI * 25 * 10, 1e-4);
+    EXPECT_EQ(solids[1].second, (std::set<std::string>{"0,255,0"}));
 }
 
 TEST_F(Step, EmptyDrawingSavesAFileWithNothingInIt)
